The clipboard tests hardly cover two ways of pasting. For copied files they offer just a path that does not exist, so no test takes a picture from a real file, picks the first readable one of several, or checks what happens when a file is unusable or memory runs out. Reading in two steps, where the clipboard is read first and the picture fetched later, possibly on another thread, is not exercised at all. Please cover both, including flattening for copied files and matching failure messages in one step and two, so a regression there shows up. The existing checks must stay.

The clipboard interface makes two promises that these tests barely touch. Addresses of copied files give the picture of the first file that is on this computer and can be read. In addition, `clipboard_picture_reader()` splits a read into two steps: the clipboard itself is read now, and the returned function gives the picture later, on any thread. Pasting a file that takes seconds to load depends on both promises.

The present lines for copied files build one `QMimeData` with the address `file:///nonexistent/cat.png`, check that it counts as a picture, and expect the message that the file could not be opened. That pins down the failure well. However, an implementation that could never open any file would pass these lines too, because no file with pixels in it is ever offered there.

The two-step read has a similar problem. The checks in the places I am touching call either `read_clipboard_picture()` or `failure_of_reading()`, and both of these read in one step. If the second step still depended on the clipboard's contents, or if the split changed a message, none of those checks would notice.

I start with small helpers, so that the cases stay short. `addresses()` does for URLs what `encoded()` does for bytes: it makes a new `QMimeData`, which suits `offer()` because the clipboard takes ownership. `FilesToCopy` owns a `QTemporaryDir` and writes named files into it, checking that the file opens and that every byte is written. I prefer real temporary files to fixtures stored beside the tests, because the expected pixels then come from the same `patterned_picture()` that makes the file.

For successful reads I want one function, `read_in_two_steps()`, that makes the promise as hard to keep as its wording allows. It takes the reader, clears the clipboard, and only then runs the reader through `std::async` with `std::launch::async`. A reader that goes back to the clipboard in its second step then finds nothing there. The cost is that the helper leaves the clipboard empty, so it has to come after any check that still needs the contents. Its comment says so.

For failures, `failure_either_way()` reads in two steps and in one, and returns the message when the two agree. When they differ, it returns a text that contains both, which cannot equal an expected message and shows the reader of the test log what went wrong. The helper catches a `Failure` from either step, because the interface says that each step throws as the one-step read does. It deliberately does not say which of the two steps has to throw. The clipboard stays as it is between the two reads, so both see the same contents.

This lets me sharpen existing exact comparisons without changing their texts. For the empty clipboard, for instance, the present line compares only the one-step message with "error: the picture on the clipboard could not be read". With the helper, the same expected text has to come out of both ways. If the two-step read gave no failure there, the comparison would fail and print both results. I leave the substring check for the 100001 x 1 picture on `failure_of_reading()`, because a combined text could still contain the substring and hide a difference.

The flattening test is the natural place to bring in copied files. At present a boolean chooses between a `QImage` on the clipboard and PNG bytes under `image/png`. A third way does not fit a boolean, so I turn the ways into a small table of a name and a function that puts the image on the clipboard. Each image then runs through all three, and the trace still names the image and the way.

The 16-bit grey image shows the effect. Its expected pixels are 0x000000 and 0x808080, and today they are checked for the image and for the PNG data. With the table, the same PNG bytes also go into `picture.png`, whose address is offered, and the pixels must again be 0x000000 and 0x808080. After the pixel loop I compare a two-step read with the picture just checked, so that all three ways are covered in two steps as well.

Choosing among several files needs its own test. I write a BMP, a PNG and a file holding "not a PNG at all", and combine their addresses with the missing path. For the list of the missing path, the cat and the dog, the result must be the 7 x 5 cat picture. For the dog followed by the cat, it must be the 4 x 6 dog picture. The different sizes make a wrong choice obvious. The BMP has a space in its name, so that a mistake in turning an address back into a path also shows.

The header says that in the first step copied files are only named, and that can be tested directly. I take a reader while `cat.png` holds a 7 x 5 picture, overwrite the file with a 4 x 6 one, and run the reader. It must give the 4 x 6 picture. A reader that loaded the file too early would give the 7 x 5 one. Then I take another reader, delete the file and expect a `Failure`. I do not run the same reader twice, since nothing promises that this works.

Files that cannot be used need care about what I assert. The clipboard's wording for a too large picture is fixed, but the limits header says that whoever takes a picture from a file words the refusal from the size. I do not know that exact text, so I require only that reading fails, that both ways fail with the same message, and that the address still counts as a picture beforehand. The cases are bytes that are no picture, headers claiming 20000 x 20000 and 100001 x 1, and a header of 100000 x 2 with no image data behind it.

Running out of memory is the last edge. It is reported through `PictureOutOfMemory`, which derives from `std::bad_alloc` and not from `Failure`, so the message helpers do not catch it. I use the fault injection of `current_pixel_storage()`, let no allocation succeed, and expect the exception from the reader to carry 12 and 9 for a 12 x 9 file. The reader is taken before the fault is set, and the fault is turned off again with -1, so that later tests can allocate.

Apart from that, only the includes and the opening comment have to follow: `<functional>` for the reader's type, and the Qt headers for files, lists and the temporary directory. The expected texts and pixel values in the existing tests stay as they are. I have not run any of this; the new expectations rest on what the headers promise, and the one I would check first is that overwriting a file between the two steps really gives the later picture.

@@ -1,7 +1,9 @@
 // Pictures through the clipboard (the offscreen platform's in-process one):
-// round trips, what counts as a picture, flattening onto white, the size limit.
+// round trips, what counts as a picture, flattening onto white, the size limit,
+// copied files, and reading in two steps.
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -9,9 +11,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -34,6 +39,51 @@
     auto* contents = new QMimeData;
     contents->setData(mime_type, bytes);
     return contents;
+}
+
+// What a file manager offers for copied files.
+QMimeData* addresses(const QList<QUrl>& urls) {
+    auto* contents = new QMimeData;
+    contents->setUrls(urls);
+    return contents;
+}
+
+// Real files to copy, in a directory that goes when the test ends.
+class FilesToCopy {
+  public:
+    // Makes bytes the whole content of the named file and returns its address.
+    QUrl write(const char* name, const QByteArray& bytes) {
+        QFile file(directory_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+  private:
+    QTemporaryDir directory_;
+};
+
+// Reads the clipboard in two steps, the second on another thread and after the
+// clipboard was emptied: it must not need the clipboard any more. Leaves the
+// clipboard empty.
+Picture read_in_two_steps() {
+    const std::function<Picture()> reader = clipboard_picture_reader();
+    QGuiApplication::clipboard()->clear();
+    return std::async(std::launch::async, reader).get();
+}
+
+// The message that reading fails with, in one step and in two; where they
+// differ, a text with both, which equals no expected message.
+std::string failure_either_way() {
+    std::string two_steps = "no failure";
+    try {
+        clipboard_picture_reader()();
+    } catch (const Failure& failure) {
+        two_steps = failure.what();
+    }
+    const std::string one_step = failure_of_reading();
+    return one_step == two_steps ? one_step
+                                 : "one step: " + one_step + "; two steps: " + two_steps;
 }
 
 QByteArray png_of(const QImage& image) {
@@ -54,6 +104,7 @@
     EXPECT_EQ(image.pixel(5, 3) & 0xFFFFFF, 0xFFFFFFu & qRgb(int(picture.pixel(5, 3) & 0xFF),
                                                              int((picture.pixel(5, 3) >> 8) & 0xFF),
                                                              int(picture.pixel(5, 3) >> 16)));
+    EXPECT_EQ(read_in_two_steps(), picture);
 }
 
 TEST(Clipboard, CopyOffersPngThenBmpAndEncodesEachFormatOnce) {
@@ -146,19 +197,17 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(clipboard_has_picture());
     // An empty clipboard neither counts as a picture nor reads as one.
-    EXPECT_EQ(failure_of_reading(), "error: the picture on the clipboard could not be read");
+    EXPECT_EQ(failure_either_way(), "error: the picture on the clipboard could not be read");
 
     QGuiApplication::clipboard()->setText("a picture of a cat");
     EXPECT_FALSE(clipboard_has_picture());
 
     // Copied files count: paste then says what the addresses hold.
-    auto* files = new QMimeData;
     // File addresses count as a picture before anything is opened; reading then fails and names
     // the path.
-    files->setUrls({QUrl("file:///nonexistent/cat.png")});
-    offer(files);
+    offer(addresses({QUrl("file:///nonexistent/cat.png")}));
     EXPECT_TRUE(clipboard_has_picture());
-    EXPECT_EQ(failure_of_reading(),
+    EXPECT_EQ(failure_either_way(),
               "error: the copied file could not be opened (/nonexistent/cat.png)");
 
     // An encoded image only (as other programs offer it): readable.
@@ -166,11 +215,12 @@
     offer(encoded("image/png", png_of(image_from_picture(picture))));
     EXPECT_TRUE(clipboard_has_picture());
     EXPECT_EQ(read_clipboard_picture(), picture);
+    EXPECT_EQ(read_in_two_steps(), picture);
 
     // Offered as an image, but its data is not one.
     offer(encoded("image/png", "not a PNG at all"));
     EXPECT_TRUE(clipboard_has_picture());
-    EXPECT_EQ(failure_of_reading(), "error: the picture on the clipboard could not be read");
+    EXPECT_EQ(failure_either_way(), "error: the picture on the clipboard could not be read");
 }
 
 TEST(Clipboard, TransparencyPalettesAndGreyArriveAsPlainColour) {
@@ -201,20 +251,31 @@
         {"palette with a transparent colour", palette, {0x030201, 0xFFFFFF}},
         {"16-bit grey", grey, {0x000000, 0x808080}},
     };
+    FilesToCopy files;
+    // Each image arrives in three ways: as a QImage set on the clipboard, as PNG bytes under
+    // image/png, and as the address of a PNG file.
+    const struct {
+        const char* name;
+        std::function<void(const QImage&)> copy;
+    } ways[] = {
+        {"as an image",
+         [](const QImage& image) { QGuiApplication::clipboard()->setImage(image); }},
+        {"as PNG data", [](const QImage& image) { offer(encoded("image/png", png_of(image))); }},
+        {"as a copied file",
+         [&files](const QImage& image) {
+             offer(addresses({files.write("picture.png", png_of(image))}));
+         }},
+    };
     for (const Case& c : cases) {
-        // Each image is read both ways: as a QImage set on the clipboard, and as PNG bytes under
-        // image/png.
-        for (const bool as_png : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (as_png ? ", as PNG data" : ", as an image"));
-            if (as_png)
-                offer(encoded("image/png", png_of(c.image)));
-            else
-                QGuiApplication::clipboard()->setImage(c.image);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            way.copy(c.image);
             const Picture picture = read_clipboard_picture();
             // Asserted first, so the loop never indexes past the expected pixels.
             ASSERT_EQ(picture.width(), int32_t(c.expected.size()));
             for (int32_t x = 0; x < picture.width(); ++x)
                 EXPECT_EQ(picture.pixel(x, 0), c.expected[size_t(x)]) << "pixel " << x;
+            EXPECT_EQ(read_in_two_steps(), picture);
         }
     }
 }
@@ -256,7 +317,7 @@
     offer(encoded("image/png", png_header_claiming(20000, 20000)));
     // 20000 x 20000 is 400 million pixels, over the pixel limit although each side is within
     // 100000.
-    EXPECT_EQ(failure_of_reading(),
+    EXPECT_EQ(failure_either_way(),
               "error: the picture on the clipboard is too large to paste (20000 x 20000 "
               "pixels); the largest is 268 megapixels, at most 100000 pixels on a side");
     offer(encoded("image/png", png_header_claiming(100001, 1)));
@@ -266,7 +327,7 @@
     offer(encoded("image/png", png_header_claiming(100000, 2)));
     // 100000 x 2 is 200000 pixels, within both limits, so the data goes on to decoding, where the
     // empty IDAT fails.
-    EXPECT_EQ(failure_of_reading(), "error: the picture on the clipboard could not be read");
+    EXPECT_EQ(failure_either_way(), "error: the picture on the clipboard could not be read");
 }
 
 TEST(Clipboard, SizeLimitBoundaries) {
@@ -295,5 +356,83 @@
     EXPECT_THROW(write_clipboard_picture(Picture()), Failure);
 }
 
+TEST(Clipboard, FirstCopiedFileThatCanBeReadIsTaken) {
+    FilesToCopy files;
+    const Picture cat = patterned_picture(7, 5);
+    const Picture dog = patterned_picture(4, 6);
+    const QUrl missing("file:///nonexistent/cat.png");
+    const QUrl notes = files.write("notes.txt", "not a PNG at all");
+    // The space in this name must survive the way into an address and back.
+    const QUrl cat_file = files.write("black cat.bmp", encoded_as(image_from_picture(cat), "BMP"));
+    const QUrl dog_file = files.write("dog.png", png_of(image_from_picture(dog)));
+    const struct {
+        const char* name;
+        QList<QUrl> urls;
+        Picture expected;
+    } cases[] = {
+        {"one picture", {cat_file}, cat},
+        {"two pictures", {dog_file, cat_file}, dog},
+        {"a missing file first", {missing, cat_file, dog_file}, cat},
+        {"a file without a picture first", {notes, dog_file, cat_file}, dog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(addresses(c.urls));
+        EXPECT_TRUE(clipboard_has_picture());
+        EXPECT_EQ(read_clipboard_picture(), c.expected);
+        EXPECT_EQ(read_in_two_steps(), c.expected);
+    }
+}
+
+TEST(Clipboard, CopiedFilesAreReadInTheSecondStep) {
+    FilesToCopy files;
+    const Picture newer = patterned_picture(4, 6);
+    const QUrl cat = files.write("cat.png", png_of(image_from_picture(patterned_picture(7, 5))));
+    offer(addresses({cat}));
+    // The first step only names the file, so what it holds by the second step counts.
+    const std::function<Picture()> reader = clipboard_picture_reader();
+    files.write("cat.png", png_of(image_from_picture(newer)));
+    EXPECT_EQ(reader(), newer);
+
+    const std::function<Picture()> late_reader = clipboard_picture_reader();
+    ASSERT_TRUE(QFile::remove(cat.toLocalFile()));
+    EXPECT_THROW(late_reader(), Failure);
+}
+
+TEST(Clipboard, CopiedFileWithoutAUsablePictureIsRefused) {
+    FilesToCopy files;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"not a picture", "not a PNG at all"},
+                 {"too many pixels", png_header_claiming(20000, 20000)},
+                 {"too long a side", png_header_claiming(100001, 1)},
+                 {"no image data", png_header_claiming(100000, 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(addresses({files.write("cat.png", c.bytes)}));
+        EXPECT_TRUE(clipboard_has_picture());
+        const std::string failure = failure_of_reading();
+        EXPECT_NE(failure, "no failure");
+        EXPECT_EQ(failure_either_way(), failure);
+    }
+}
+
+TEST(Clipboard, CopiedFileNamesItsSizeWhenMemoryIsShort) {
+    FilesToCopy files;
+    offer(addresses(
+        {files.write("cat.png", png_of(image_from_picture(patterned_picture(12, 9))))}));
+    const std::function<Picture()> reader = clipboard_picture_reader();
+    current_pixel_storage().fail_allocations_after(0);
+    try {
+        reader();
+        ADD_FAILURE() << "read without memory";
+    } catch (const PictureOutOfMemory& short_of) {
+        EXPECT_EQ(short_of.width, 12);
+        EXPECT_EQ(short_of.height, 9);
+    }
+    current_pixel_storage().fail_allocations_after(-1);
+}
+
 } // namespace
 } // namespace duskline::platform
